When the pointer is released and pressed again within one frame while a UI handler holds the current press, the event system gets the order wrong. The first press is cancelled, so its click is lost. The second press is released at once, so its handler can be clicked while the finger or button is still down. Fast taps during slow frames therefore go missing or trigger too early. In that situation the first press should end as a normal release where the pointer was last seen, and the second should last until its own release.

The primary button reaches Process as two independent flags, GetMouseButtonDown(0) and GetMouseButtonUp(0). The present code handles Down first and Up last, which is the right order for a quick tap that starts and finishes inside one frame. It is the wrong order when a press from an earlier frame is still in progress, because a held button has to come up before it can go down again.

In that second situation the Down branch finds `_press.Get()` non-null and calls `EndPress(pos, true)`. The comment there says that cancelling still delivers OnPointerUp and OnEndDrag but no click, so the user's completed first tap yields no click. The branch then looks up handlers for the new press. Further down, `releasing` is true because of the first press's release, and it ends the second press with `EndPress(pos, false)`.

An example shows the effect. Button A is held with `_lastPosition` at (100, 200), and in the next frame the finger lifts and lands on button B at (300, 400). Today A gets OnPointerUp with position (300, 400) and delta (200, 200), and no click. B gets OnPointerDown, then OnPointerUp and a click, although the finger is still resting on it. With the new order A ends at (100, 200) with a zero delta and can receive its click there, while B receives only OnPointerDown and stays pressed.

The cause is that InputState records that both edges happened but not which came first. The event system can work that out, because it knows whether it has a press in progress. With none in progress, Down plus Up is a tap, and the present order is correct. With one in progress, the Up comes first. I want this rule in one place, so a small file-local function takes the InputState and a `pressInProgress` flag and returns the steps that Process should act on.

The alternative is to have InputState expose the order of its events, or to remember the button state in a new member of UiEventSystem. Either would need a declaration outside this file. The handlers already kept in `_press` and `_drag`, together with `_dragging`, give enough information for the situation that matters here, so I stay with them. I include `_drag.Get()` in the condition because a drag handler can probably be held without a press handler, and the drag step already tests for both.

The position of the first release needs care. MousePosition() gives only the pointer's latest position, which in this frame belongs to the second press. Ending the first press there would usually test the click against the wrong element, and it would hand a drag's OnEndDrag a drop point that the user never chose. `_lastPosition` is the best known place, since it is where the pointer was at the end of the previous frame. Any small movement between that and the actual release is lost, which I accept.

One ambiguity remains inside the frame. After Up and Down there may have been another Up, and GetMouseButton(0) cannot settle it, because it also counts a button that was pressed during the frame. So I leave the second press open and decide in the next frame. If a press is in progress and that frame has no Down, no Up and no held button, the release must already have happened, and the press ends then as a normal release.

Continuing the example, suppose the finger also left B in that same slow frame. In the next frame GetMouseButton(0) is false and there is no Up edge, so B ends at `_lastPosition`, which is (300, 400), and can be clicked. The click arrives one frame late but is not lost. This has to run before the drag step, because any movement in that next frame came after the button was up and must not start or continue a drag. EndPress clears the handlers, so the drag step then finds nothing to do.

If another Down and Up arrive together in that next frame, the same rule holds whichever way they are ordered: the open press ends first and the new one starts. A Down without an Up while a press is in progress keeps its present treatment, a cancelled press at `pos`. That path covers a press whose end was never seen, and inventing a click for it would be a guess.

What I leave alone is the case where the earlier press had no handler, for example on empty map. There Down plus Up is still read as a tap, as it is today, because the kept handlers say nothing about such a press. The single-frame tap with no press in progress also keeps its behaviour, and so does an ordinary release, which still comes after the drag step, so that movement in the release frame reaches OnDrag before OnEndDrag.

The new press also needs no extra handling for its starting data. The Down branch still runs after the earlier press has ended, so callbacks from the first click run before the raycast for the second press. If that click opens or closes something, the second press sees the result, which matches the order in which the user acted. The comments above Process and EndPress should say where such a release is placed, since `position` is then no longer always this frame's pointer position.

Tests should pin down the example: hold A, then feed a release and a press on B in one frame, and expect one click on A, none on B, and PressedObject() returning B. A second test adds the further release in the same frame and expects B's click after the next frame. A third moves the pointer by more than dragThreshold in that next frame and expects no OnBeginDrag. The plain one-frame tap should still click within its own frame.

@@ -2,7 +2,8 @@
  * Turns the mouse state of each frame into press, drag, release and click calls on UI handlers. A
  * button press raycasts once and picks two handlers by walking up from the hit graphic, one for
  * the press and one for drags, and both are kept until EndPress. Get() is asked again after
- * callbacks, since a callback may have removed the handler.
+ * callbacks, since a callback may have removed the handler. When a release and a new press fall
+ * into one frame, the old press is ended first and the new one is kept until its own release.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -17,6 +18,42 @@
 #include "engine/ui/UiRaycaster.h"
 
 namespace dusk {
+
+namespace {
+
+// What the primary button did in one frame, in the order in which Process acts on it.
+struct ButtonSteps {
+    bool endsEarlier = false;  // the press in progress was released before the pointer got here
+    bool cancels = false;      // another press follows the one in progress without a release
+    bool begins = false;       // a new press starts at this frame's position
+    bool ends = false;         // the current press is released at this frame's position
+};
+
+// InputState tells that a press and a release fell into one frame, but not which came first. With
+// no press in progress it was the press: a quick tap. With one in progress it was the release,
+// since a held button has to come up before it can go down again.
+ButtonSteps ReadPrimaryButton(const InputState& s, bool pressInProgress) {
+    const bool down = s.GetMouseButtonDown(0);
+    const bool up = s.GetMouseButtonUp(0);
+    ButtonSteps steps;
+    steps.begins = down;
+    if (!pressInProgress) {
+        steps.ends = up;
+    } else if (down) {
+        // The new press may have been released in this frame too. That cannot be told yet, so it
+        // stays open and the last branch settles it in the next frame.
+        steps.endsEarlier = up;
+        steps.cancels = !up;
+    } else if (up) {
+        steps.ends = true;
+    } else {
+        // Up without a release in this frame: the release was hidden in the frame of the press.
+        steps.endsEarlier = !s.GetMouseButton(0);
+    }
+    return steps;
+}
+
+}  // namespace
 
 UiEventSystem* UiEventSystem::Current() {
     return World::HasCurrent() ? World::Current().GetService<UiEventSystem>() : nullptr;
@@ -53,6 +90,8 @@
     if (phase == FramePhase::Physics) Process();
 }
 
+// The steps run in the order the user made them: the end of an earlier press, a new press, the
+// drag, and the release at the current position.
 void UiEventSystem::Process() {
     const InputService* input =
         World::HasCurrent() ? World::Current().GetService<InputService>() : nullptr;
@@ -61,9 +100,16 @@
     const Vector2 pos = s.MousePosition();
     PointerEventData data{pos, _pressPosition, pos - _lastPosition, s.PrimaryFingerId(), nullptr};
 
-    if (s.GetMouseButtonDown(0)) {
+    const bool pressInProgress = _press.Get() || _drag.Get() || _dragging;
+    const ButtonSteps steps = ReadPrimaryButton(s, pressInProgress);
+
+    // The pointer has moved on since that release, perhaps to the next press, so the old press
+    // ends where the pointer was last seen. It is a normal release and may click.
+    if (steps.endsEarlier) EndPress(_lastPosition, false);
+
+    if (steps.begins) {
         // Cancelling still delivers OnPointerUp and OnEndDrag, but no click.
-        if (_press.Get() || _dragging) EndPress(pos, true);  // a press we never saw end
+        if (steps.cancels) EndPress(pos, true);  // a press we never saw end
         Graphic* hit = UiRaycaster::Raycast(pos);
         GameObject* hitObject = hit ? &hit->GetGameObject() : nullptr;
         _press = FindHandler(hitObject, false);
@@ -81,7 +127,8 @@
         }
     }
 
-    bool releasing = s.GetMouseButtonUp(0);
+    // Finds no handler when an earlier press ended above and no new one began: this frame's
+    // movement then came after the button was up and is not a drag.
     if (_press.Get() || _drag.Get()) {
         // Measured from the press point, not per frame, so a slow drag also gets past the
         // threshold.
@@ -100,10 +147,14 @@
         }
     }
     // Comes after the drag step, so movement in the release frame reaches OnDrag before OnEndDrag.
-    if (releasing) EndPress(pos, false);
+    if (steps.ends) EndPress(pos, false);
+    // Also the place of a release that the next frame finds to have come before its own position.
     _lastPosition = pos;
 }
 
+// `position` is where the release is taken to have happened: this frame's pointer position, or the
+// previous frame's when the pointer has moved on since the release. The delta is zero in the
+// latter case.
 void UiEventSystem::EndPress(Vector2 position, bool canceled) {
     PointerEventData data{position, _pressPosition, position - _lastPosition, -1, nullptr};
     // The state is copied and cleared before any callback runs, so handlers already find no press
